MachineAuthority says several things twice. HoldsRight and CopyPrivilegedReference each build their own kAuthCheck request and each decide what a failed call or a missing reply field means. ExecuteWithPrivileges closes the read end of its pipe separately on the failure and success paths, and CreateAuthorization repeats the test for an empty reply for each refusal code. Anyone changing one copy has to remember the other. Please have each of these rules stated once. Results, error codes and the requests sent to the daemon must stay exactly as they are, including which arguments each check carries.

HoldsRight and CopyPrivilegedReference ask the daemon the same kind of question. Both build a kAuthCheck request around the bytes of the form, both pass it to connection_.Call, both treat a nonzero result as a negative answer, and both read one boolean from the reply with value_or(false). What differs is small: HoldsRight sends the right and its value and reads "holds", while CopyPrivilegedReference sends an empty right without a "value" and reads "known".

The cost of the repetition is that the failure rule lives in two places. The comment above HoldsRight explains that a transport error, a nonzero status or a missing field all count as a negative answer. CopyPrivilegedReference follows the same rule, but it spells it out through two separate ways of returning EPERM. A reader has to compare the two bodies to see that they agree.

I therefore put the exchange into one file-local function, CheckForm. It takes the connection, the form, the remaining request arguments and the name of the reply field. It adds the "form" entry itself, makes the call, and returns true only when the status is 0 and the named field is a true boolean. The comment about failures moves there, because that is where the rule now applies for both callers.

The obvious alternative is to let CopyPrivilegedReference call HoldsRight, but that does not work, because the two read different fields and HoldsRight always sends a "value". Another option is a helper with fixed right and value parameters. That would either send an empty "value" where none goes today or need an optional parameter and a branch. Passing the arguments as a PropertyDictionary keeps each request's contents visible at the place that chooses them, and it leaves the wire content unchanged.

A private member function would also be natural, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A function in an unnamed namespace that receives the MachineConnection by reference does the same job without touching the interface. It adds no state, so the class's thread safety still rests on the connection, which serialises its calls.

Two examples for the check show that nothing moves. If the daemon answers a HoldsRight call with status 0 and "holds" true, the present code skips the early return and gives true; CheckForm finds status 0 and the same boolean, so it gives true as well. If CopyPrivilegedReference gets status 0 but a reply without "known", the present code gives EPERM through value_or(false). With CheckForm the missing field gives false, and the conditional turns that into EPERM. A timeout likewise gives EPERM both before and after.

In ExecuteWithPrivileges the repetition concerns the pipe. After SpawnChild returns, the parent has no use for fds[0] whatever happened, yet the close is written once inside the failure branch and once after it. I can close it once, before looking at child, as long as errno is copied first. The copy is taken unconditionally, straight after the spawn, and it is used only when child is negative.

I keep child < 0 as the failure test and do not switch to testing the saved errno. On success errno may hold a leftover value from some earlier call, so a nonzero spawn_error alone proves nothing. With SpawnChild returning -1 and errno set to EAGAIN, the present code saves EAGAIN, closes both ends and returns EAGAIN. The new order saves EAGAIN, closes fds[0], sees the negative pid, closes fds[1] and returns EAGAIN. With a real pid, fds[0] is closed, fds[1] goes to the caller through *stdin_fd, and the result is 0, as it is now. A scope guard class for two descriptors would be more machinery than this function deserves.

CreateAuthorization has a smaller version of the same problem. EACCES and EINVAL each carry their own !reply.empty() test, and the second comment has to refer back to the first to explain it. The real rule is that a refusal can only come in a reply, because a transport error leaves the reply empty. One !reply.empty() block around the two mappings states that directly, and the following status != 0 line still passes everything else through.

The distinction matters, so I check it with values. EACCES with a filled reply gives kAuthorizationDenied, which is -60005, under both forms. EACCES with an empty reply matches neither present condition and comes back as the positive EACCES; in the new form the block is skipped and the same line returns it. On success the reply is filled and the status is 0, so the block is entered, neither code matches, and execution goes on to the issued form as before.

Little else has to change. CheckForm moves its dictionary into MakeRequest, so I include <utility> for std::move rather than rely on another header bringing it in. The signatures of the four methods stay the same, so callers going through the Authority interface need no adjustment. The "form" key is assigned into a sorted map, so the order in which the arguments are put in has no effect on the dictionary that results.

Tests should pin down the behaviour that a careless merge would break. For the checks, that means a reply without the expected field, a nonzero status, and the fact that the request from CopyPrivilegedReference carries no "value". For CreateAuthorization, it means EACCES and EINVAL both with and without a reply. For ExecuteWithPrivileges, a failed spawn should return the spawn's own errno and leave neither pipe end open, and a successful one should leave the caller with a usable write end. Existing tests probably cover part of this, which I still have to check; none of their expectations should need to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/sim/machine_messages.h"
@@ -20,19 +21,27 @@
 
 namespace platform {
 
-// Any transport error or nonzero reply status counts as not holding the right, as does a reply
-// without "holds".
+namespace {
+
+// Sends a kAuthCheck for `form` and returns the boolean `field` of the reply. `arguments` is what
+// the request carries besides the form. Any transport error or nonzero reply status counts as
+// false, as does a reply without `field`.
+bool CheckForm(MachineConnection& connection, const AuthorizationExternalForm& form,
+               PropertyDictionary arguments, std::string_view field) {
+  arguments["form"] = Property::Data(form.data(), form.size());
+  PropertyDictionary reply;
+  const int status =
+      connection.Call(machine::MakeRequest(machine::kAuthCheck, std::move(arguments)), &reply);
+  return status == 0 && wire::GetBoolean(reply, field).value_or(false);
+}
+
+}  // namespace
+
 bool MachineAuthority::HoldsRight(const AuthorizationExternalForm& form, std::string_view right,
                                   std::string_view value) {
-  PropertyDictionary reply;
-  if (connection_.Call(machine::MakeRequest(machine::kAuthCheck,
-                                            {{"form", Property::Data(form.data(), form.size())},
-                                             {"right", Property::String(right)},
-                                             {"value", Property::String(value)}}),
-                       &reply) != 0) {
-    return false;
-  }
-  return wire::GetBoolean(reply, "holds").value_or(false);
+  return CheckForm(connection_, form,
+                   {{"right", Property::String(right)}, {"value", Property::String(value)}},
+                   "holds");
 }
 
 int MachineAuthority::ExecuteWithPrivileges(const AuthorizationExternalForm& form,
@@ -50,15 +59,15 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.stdin_fd = fds[0];
   const pid_t child = SpawnChild(spec);
-  // When the spawn fails, errno is saved before close can change it, and both ends are closed so
-  // nothing leaks.
+  // Saved before close can change it; it has a meaning only when the spawn failed.
+  const int spawn_error = errno;
+  // The read end is the child's; this process closes its own copy whether or not a child started.
+  ::close(fds[0]);
   if (child < 0) {
-    const int error = errno;
-    ::close(fds[0]);
+    // Without a child the write end has no use either.
     ::close(fds[1]);
-    return error;
+    return spawn_error;
   }
-  ::close(fds[0]);
   *pid = child;
   *stdin_fd = fds[1];
   return 0;
@@ -74,15 +83,8 @@
     if (n <= 0) return EIO;
     got += static_cast<size_t>(n);
   }
-  PropertyDictionary reply;
   // The empty right asks only whether the daemon knows the form; the reply's "known" decides.
-  if (connection_.Call(machine::MakeRequest(machine::kAuthCheck,
-                                            {{"form", Property::Data(form->data(), form->size())},
-                                             {"right", Property::String("")}}),
-                       &reply) != 0) {
-    return EPERM;
-  }
-  return wire::GetBoolean(reply, "known").value_or(false) ? 0 : EPERM;
+  return CheckForm(connection_, *form, {{"right", Property::String("")}}, "known") ? 0 : EPERM;
 }
 
 int MachineAuthority::CreateAuthorization(std::string_view user, std::string_view password,
@@ -98,11 +100,12 @@
                                                   {"password", Property::String(password)},
                                                   {"rights", Property::Array(std::move(list))}}),
       &reply);
-  // A refusal comes in a reply; a transport error leaves the reply empty.
-  if (status == EACCES && !reply.empty()) return kAuthorizationDenied;
-  // Like EACCES, EINVAL is a refusal only when a reply came back; an empty reply means a transport
-  // failure, and its code is passed through.
-  if (status == EINVAL && !reply.empty()) return kAuthorizationInvalidSet;
+  // A refusal comes in a reply. A transport error leaves the reply empty, and its code is passed
+  // through even when it is EACCES or EINVAL.
+  if (!reply.empty()) {
+    if (status == EACCES) return kAuthorizationDenied;
+    if (status == EINVAL) return kAuthorizationInvalidSet;
+  }
   if (status != 0) return status;
   const PropertyData* issued = wire::GetData(reply, "form");
   // The issued form must be exactly the size of *form, or nothing is copied.
